GrowingTrack::refresh() reads everything the GPX file has gained as one string and copies it again for parsing. When following starts on a track that is already long, or resumes after a long pause, memory use jumps to at least twice the size of that text, although only the points are needed afterwards. A long track should be taken in at a modest, steady text cost however much has accumulated, as long as its points are of ordinary size. One refresh must still take all the finished points present when it begins, and short tracks must behave as they do now.

The cost comes from how refresh() and readFrom() divide the work. readFrom() asks fstat for the file's size and sizes its string to size - from, so the string is as large as whatever lies past consumed_. refresh() then cuts that string after the last "</trkpt>" and builds a second string, with the closing tags and sometimes the head added, to hand to take(). For the duration of the parse, both strings are in memory.

During steady recording this is harmless, because a refresh finds only a few new points. The first refresh is different: consumed_ is 0 there, so the gain is the whole file. If the track is 3 MiB, the present lines resize text to 3145728 bytes and then pass take() a copy of nearly the same size, so about 6 MiB of text is held for one parse. A track ten times as long costs ten times as much, and the same happens when refreshes have been held up for a long time.

The code already has what it needs to work in pieces. Everything after the first refresh is parsed as a small document made of head_, an opening segment tag, the new text and the closing tags. TrackJoin::extend adds the points later than its last one and skips the others. So a long gain can be treated as several short ones within a single refresh, and no new way of parsing is needed. I give readFrom() a limit, most, and a flag, more, that says whether the file went on past that limit, and refresh() loops while more is true. The limit, kPiece, is 1 MiB, which is large enough that ordinary refreshes still finish in one read.

Where the next piece starts matters more than the size of a piece. The recorder rewrites the closing tags after each point, so bytes past the last finished point can change between two reads. If I joined consecutive raw reads, the start of an old closing tag could end up next to the middle of a new point. Instead, each piece is cut after its last "</trkpt>", consumed_ moves only to there, and the next read begins at consumed_ again. Everything past the last finished point is therefore read afresh, and a point that straddles the limit is read whole the next time.

With the same 3 MiB file, the first read now asks for 1048576 bytes and sets more, because 3145728 is greater than that. Suppose the last whole point ends at 1048500: that much is taken, and the next read starts there. If the second piece ends at 2097000, then 1048728 bytes are left, which is just over the limit, so the third read sets more as well and a short fourth read finishes the file. At no time are there more than two strings of roughly 1 MiB each. A 40 KB file is read in one go with more false, and the loop ends after the same single call to take() as today.

A piece might contain no "</trkpt>" at all, because a head or a single point is longer than the limit. Simply stopping there would leave the follower stuck at that place on every later refresh. Instead I double most and read again from the same consumed_. Reading again, rather than appending to what I have, keeps the rule that no piece is stitched together from two moments. Once a point is found, the limit goes back to kPiece. A file with no finished point is still read to its end, as it is now, and the loop stops when more is false.

The loop has to end in the other cases too. more starts as false in readFrom(), so a file that cannot be opened ends the refresh with nothing changed. If pread returns 0 or an error partway, more becomes false, and whatever whole points arrived are still taken, which matches the present break. Without that, a persistent read error would make the loop double the limit again and again before giving up.

A file that has become shorter than consumed_ still means another track has taken its place. The reset of join_, head_ and consumed_ stays, but the second call to readFrom() becomes another turn of the loop, so a long replacement is read in pieces as well. This check now runs before every piece. A replacement that is already at least as long as consumed_ goes unnoticed, exactly as before; recognising one would need a different kind of check, and I leave that alone.

I considered opening the file once and passing the descriptor through the loop. That would save a few opens on a long track, but the cleanup would move into refresh(), which has an early return for a file without a segment. Opening it for each piece keeps readFrom() self-contained, and the extra cost is one open and one fstat per megabyte. One thing still to check is how extend numbers segments when a piece starts in the middle of one. Placement goes by the times between points, though, and ordinary small refreshes already split the text in the same way.

A test should write a track well over 1 MiB before the first refresh and check that points() equals the number written, so that nothing is lost or counted twice at a boundary. A record whose moment lies between the two points on either side of a boundary should get its place. Two further cases are worth having: a head longer than kPiece, which exercises the doubling, and a long track replaced by a shorter one that still exceeds the limit. The existing checks for a missing file and for a refresh with nothing new should pass unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "recording/log_reader.h"
@@ -13,23 +14,32 @@
 constexpr const char* kPointEnd = "</trkpt>";
 // Seconds on the device's clock within which a fix received is in the file.
 constexpr double kLateWrite = 2;
+// Bytes of the file read at a time, so that a long track is not held whole as text.
+constexpr size_t kPiece = size_t{1} << 20;
 
-// The file's bytes from `from` to its end; empty when it cannot be read.
-std::string readFrom(const std::string& path, size_t from, bool& shorter) {
+// The file's bytes from `from` on, `most` of them at most; empty when it cannot be read.
+// `shorter`: the file ends before `from`. `more`: it goes on after the bytes given.
+std::string readFrom(const std::string& path, size_t from, size_t most, bool& shorter, bool& more) {
     std::string problem;
     const int fd = openRegularFile(path, problem);
-    shorter = false;
+    shorter = more = false;
     if (fd < 0) return {};
     struct stat st {};
     std::string text;
     if (::fstat(fd, &st) == 0) {
         const size_t size = static_cast<size_t>(st.st_size);
         shorter = size < from;
-        if (!shorter) text.resize(size - from);
+        if (!shorter) {
+            text.resize(std::min(size - from, most));
+            more = size - from > most;
+        }
         size_t got = 0;
         while (got < text.size()) {
             const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(from + got));
-            if (n <= 0) break;
+            if (n <= 0) {  // no more to be had now
+                more = false;
+                break;
+            }
             got += static_cast<size_t>(n);
         }
         text.resize(got);
@@ -41,27 +51,36 @@
 }  // namespace
 
 void GrowingTrack::refresh() {
-    bool shorter = false;
-    std::string text = readFrom(path_, consumed_, shorter);
-    if (shorter) {  // another track in its place: start again
-        join_.reset();
-        head_.clear();
-        consumed_ = 0;
-        text = readFrom(path_, 0, shorter);
+    const std::string close = "\n  </trkseg>\n </trk>\n</gpx>\n";
+    size_t most = kPiece;
+    // Each piece begins after the last point taken: what follows that point may be rewritten meanwhile.
+    for (bool more = true; more;) {
+        bool shorter = false;
+        std::string text = readFrom(path_, consumed_, most, shorter, more);
+        if (shorter) {  // another track in its place: start again
+            join_.reset();
+            head_.clear();
+            consumed_ = 0;
+            more = true;
+            continue;
+        }
+        const size_t last = text.rfind(kPointEnd);
+        if (last == std::string::npos) {  // no point ends in it: a longer piece, if there is more
+            most *= 2;
+            continue;
+        }
+        most = kPiece;
+        text.resize(last + std::strlen(kPointEnd));
+        if (consumed_ == 0) {
+            const size_t segment = text.find("<trkseg>");
+            if (segment == std::string::npos) return;  // not a track as GpxTrack writes it
+            head_ = text.substr(0, segment);
+            take(text + close);
+        } else {
+            take(head_ + "<trkseg>" + text + close);
+        }
+        consumed_ += text.size();
     }
-    const size_t last = text.rfind(kPointEnd);
-    if (last == std::string::npos) return;
-    text.resize(last + std::strlen(kPointEnd));
-    const std::string close = "\n  </trkseg>\n </trk>\n</gpx>\n";
-    if (consumed_ == 0) {
-        const size_t segment = text.find("<trkseg>");
-        if (segment == std::string::npos) return;  // not a track as GpxTrack writes it
-        head_ = text.substr(0, segment);
-        take(text + close);
-    } else {
-        take(head_ + "<trkseg>" + text + close);
-    }
-    consumed_ += text.size();
 }
 
 void GrowingTrack::take(const std::string& document) {
